`--edit` opens the construction screen on a stage drawing that is already there or on a new file name, but a new file cannot take its content from an existing drawing. Anyone who wants a variant of a stage, or its picture as a map text, has to prepare the file outside the game.

Please add `--edit-from FILE`, which makes the new `--edit` file a copy of that drawing at start, in the form its name asks for, keeping the roster in a map text. Refuse it without `--edit`, when the target exists, or when a picture would lose cells.

Today `--edit` takes one path and does two jobs with it. If the path exists, `editor::StageFile::read` has to accept it before the editor opens, and if it does not exist, the check is skipped so that a new file can be named. In the second case there is no way to say what the new drawing should begin with. The only path the start-up code handles is the one that SAVE later writes, so working from an existing stage means either risking that stage or copying it by hand first.

The stage tools already have what is needed. `StageFile::read` accepts both a map text and a stage picture, and `StageFile::write` picks the form from the target's name and takes a roster. A second option that names the source can therefore cover a plain copy and a change of form with the same few calls. I call it `--edit-from`, because it only makes sense together with `--edit`.

I considered handing the rows to the editor without touching the disk, so that nothing is written until SAVE. However, `openEditorOn` takes only an engine and a path, and changing it would reach outside the start-up code. Writing the copy first and then opening it like any other file stays within the declared interface. The visible consequence is that the new file exists as soon as the game starts, even if the player never presses SAVE. I think that is acceptable for an option that asks for a copy.

Because the copy is written immediately, the order of checks matters. The refusals for `--stage` and for a wrong scene come first, so neither of them leaves a file behind. Then `beginDrawing` checks that the target is free, reads the source, checks whether the chosen form can hold the source's cells, and writes only at the end. After that, the existing check reads the copy back exactly as it reads any file that is there, so a copy that is not a valid stage is not opened either.

The target must be new. The present code takes care that SAVE cannot overwrite a file that is no stage, and a start-up option that replaced an existing drawing without asking would go against that. This rule also covers naming the same existing file for both options. If the file system cannot tell whether the target exists, `std::filesystem::exists` reports that through its `std::error_code`, and I return that message instead of treating the path as free.

Pictures need one more check. According to `StageFile.h`, white means ice on the ice stages and steel on the others, and a name that carries no stage number counts as stage 0, where white is steel. `lostInPicture` reports a cell kind that the picture cannot tell apart, so I ask it with the stage that `pictureStage` takes from the target's name, and I refuse if it names one. The roster is a different matter: `writePicture` has no parameter for it, so a picture does not carry it, while a map text does. I put that in a comment instead of refusing, since every cell of the drawing still arrives.

Take `--edit new.txt`, where `new.txt` does not exist. Under the present lines the `exists` test is false and the editor opens on that path with no source involved, and this stays the same. With `--edit new.txt --edit-from old.png` and a valid picture, the new lines write the 26 rows to `new.txt`, the existing check reads them back, and the editor opens on the copy. If `new.txt` is already there, the start stops with `--edit-from begins a new drawing, but "new.txt" is already there`, and the file is left alone.

Given without `--edit`, the new option would otherwise be ignored silently. The file already refuses `--players` without `--stage` from `beforeStart`, so I follow that pattern and return a reason just after the `--edit` branch. `GameHooks` documents that such a reason stops the run with exit code 2. The comment above `beforeStart` speaks only of options that do not go together, so I widen it to include drawings that cannot be read or written.

Tests should pin down that a map text with a roster comes out with the same rows and roster, and that a picture copied to a map text gives the rows that `StageFile::read` finds in the picture. They should also check that an existing target keeps its bytes, that a source with ice cells is refused for a target called `copy.png`, and that combining both options with `--stage 5` creates no file. Runs that do not use `--edit-from` skip both new branches, so their behaviour does not change.

@@ -11,6 +11,34 @@
 #include "scenes/RunnerHooks.h"
 #include "scenes/Scenes.h"
 
+namespace {
+
+// Begins the drawing "to" as a copy of the drawing "from", in the form that the name of "to" asks
+// for. Returns the reason why it was not written, or an empty string once it is.
+std::string beginDrawing(const std::string& from, const std::string& to) {
+  using editor::StageFile;
+  // Only a new file is written: a drawing that is already there stays as it is.
+  std::error_code ec;
+  const bool taken = std::filesystem::exists(to, ec);
+  if (ec) return "--edit: \"" + to + "\": " + ec.message();
+  if (taken) return "--edit-from begins a new drawing, but \"" + to + "\" is already there";
+  const StageFile source = StageFile::read(from);
+  if (!source.ok) return "--edit-from: " + source.why;
+  // A picture shows ice and steel in the same white, so it may not hold every cell of the source.
+  if (StageFile::kindOf(to) == StageFile::Kind::Picture) {
+    const char lost = StageFile::lostInPicture(source.rows, StageFile::pictureStage(to));
+    if (lost != 0)
+      return "--edit-from: the picture \"" + to + "\" cannot keep the cells \"" + std::string(1, lost) +
+             "\"; a map text can";
+  }
+  // The roster goes along into a map text; a picture has no place for it.
+  const std::string why = StageFile::write(to, source.rows, source.roster);
+  if (!why.empty()) return "--edit: " + why;
+  return {};
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   // Zero stands for "not given" here and in players, as both accepted ranges begin at 1. The
   // lambdas below hold these locals by reference, which works because runMain returns before they
@@ -19,6 +47,7 @@
   int players = 0;
   std::string autoplay;  // empty: no demo player
   std::string edit;
+  std::string editFrom;  // empty: a new drawing of --edit is not a copy
   eng::GameHooks hooks;
   hooks.name = "brastovel";
   hooks.title = "Brastovel";
@@ -39,10 +68,13 @@
     app.add_option("--edit", edit,
                    "Open the construction screen \"Editor\" on FILE, a map text (a stage picture if it ends in .png); "
                    "SAVE writes it");
+    app.add_option("--edit-from", editFrom,
+                   "With --edit on a new file: write it at the start as a copy of the drawing FILE, a map text or a "
+                   "stage picture");
   };
   RunnerHooks::install(hooks);
-  // Returns the reason why the options do not go together, or an empty string once the first scene
-  // is chosen.
+  // Returns the reason why the run cannot start (options that do not go together, a drawing that
+  // cannot be read or written), or an empty string once the first scene is chosen.
   hooks.beforeStart = [&](eng::Engine& engine, const eng::RunOptions& options) -> std::string {
     // The test verbs exist only for a scripted run.
     RunnerHooks::cheatsOn = !options.input.empty();
@@ -51,6 +83,10 @@
       // "Start" is let through too, and the editor opens all the same.
       if (options.scene != "Start" && options.scene != "Editor")
         return "--edit goes with the scene \"Editor\", not \"" + options.scene + "\"";
+      // Comes after the refusals above, so that they leave no new file behind. The copy then has to
+      // pass the check below like any other file that is there.
+      if (!editFrom.empty())
+        if (const std::string why = beginDrawing(editFrom, edit); !why.empty()) return why;
       // A file that is there but is no stage is not opened, so that SAVE cannot overwrite it.
       std::error_code ec;
       // A path that does not exist passes this check, so --edit can also name a new file.
@@ -62,6 +98,7 @@
       scenes::startDirectly(engine, "Editor", 0);
       return {};
     }
+    if (!editFrom.empty()) return "--edit-from goes with --edit, which names the new drawing";
     // A stage turns "Start" into "Main"; any other scene is kept, so --stage 5 with "Editor" is
     // refused on the next line.
     const std::string scene = stage > 0 && options.scene == "Start" ? "Main" : options.scene;
